The meal rollback test builds its two meals field by field, and lunch starts as a copy of breakfast, so a reader must work out which fields differ. Make each meal's time and value readable at a glance, without changing what the test checks.

The test sets up `breakfast` with three assignments (`vdate`, `vtime`, `value`), then declares `lunch` as a copy of `breakfast` and overwrites `vtime` and `value`. Only two facts matter per meal: its time and its value, because `refuseInserts` rejects a row in `detailed_intakes` with `NEW.be = 9`. Those facts are spread over seven lines. The copy also ties `lunch` to `breakfast`: any field later set on `breakfast` before that line would silently reach `lunch` as well.

I add a small file-local function, `meal`, next to the helper that builds a glucose row, and give it the same shape: it takes a time and a value, fixes the day at 7 March 2004 and returns the row. Making one template for both row types is possible, but the glucose helper casts its value to `std::int16_t` while `IntakeRow::value` is a double, so a template would save a few lines and make both harder to read. A lambda inside the test would also work, but a function beside the existing helper is easier to find.

The resulting rows are the same. `breakfast` has `vtime` `at(8, 0)` and `value` 2 under the present lines, and `meal(at(8, 0), 2)` gives exactly that. `lunch` ends up with the copied day, `at(12, 0)` and 9, and `meal(at(12, 0), 9)` sets the same three fields. Every other field keeps its `IntakeRow` default in both versions, so the meals still carry no food items, as the comment above them says.

Both meals stay named locals, so the list initialiser and the comments that speak of breakfast and lunch still fit. I make them `const`, since the list holds copies and `db_WriteIntakeEntry` takes its row by const reference. No new case is needed: the existing expectation that `count("intakes")` is 0 after `db_WriteIntakes` still pins down that a refused lunch takes breakfast back with it.

@@ -25,6 +25,15 @@
   row.vdate = day(2004, 3, 7);
   row.vtime = t;
   row.value = static_cast<std::int16_t>(value);
+  return row;
+}
+
+// A meal of the same day, without food items.
+IntakeRow meal(OleDate t, double value) {
+  IntakeRow row;
+  row.vdate = day(2004, 3, 7);
+  row.vtime = t;
+  row.value = value;
   return row;
 }
 
@@ -91,13 +100,8 @@
   // The meals below are given no food items, so this refusal takes effect through the item the
   // writer derives itself, with the meal's value as its be: 2 for breakfast, 9 for lunch.
   refuseInserts("detailed_intakes", "NEW.be = 9");
-  IntakeRow breakfast;
-  breakfast.vdate = day(2004, 3, 7);
-  breakfast.vtime = at(8, 0);
-  breakfast.value = 2;
-  IntakeRow lunch = breakfast;
-  lunch.vtime = at(12, 0);
-  lunch.value = 9;
+  const IntakeRow breakfast = meal(at(8, 0), 2);
+  const IntakeRow lunch = meal(at(12, 0), 9);
   std::vector<IntakeRow> list{breakfast, lunch, IntakeRow{}};
   EXPECT_EQ(db_WriteIntakes(path_, 0, list, nullptr, nullptr, -1, -1), 0);
   // Breakfast could have been stored, but it is taken back together with lunch.
